The key tests for the hero commands only ever see a panel, pet panel or skill answer from the low key codes. Every case with a code from 254 up expects no result, so a wrong mapping of the later codes would go unnoticed. The case for 296 also claims to test slot 4's hero, who is away from the world, although 296 is slot 5's key and slot 4's key is not tested. Have the tests show the later panel, pet and skill keys reaching the right hero, and test slot 4's key as well.

The command keys for heroes come in two separate runs of codes. The panel keys 220 to 222 cover slots 0 to 2 and 294 to 297 cover slots 3 to 6. The pet keys 224 to 226 cover places 0 to 2 and 254 to 257 cover places 3 to 6. The skill keys are split in a similar way: 263 is a key of hero 3 and 293 is the last key of hero 6. A split like this invites an off-by-one error, because the second run needs its own base.

The present tests cannot catch such an error. Both local bySlot tables hold only HERO, in slot 2 at place 0, and HERO_AWAY, in slot 4 at place 1. HERO is therefore the only hero who can produce a result, and he is reached only through the first runs. The cases 296, 297, 257, 263 and 293 all expect no effect, and they would pass just as well if the view ignored those codes. The comment on 296 shows how easy the slip is. It says slot 4's hero is away, but counting from 294 for slot 3 makes 296 slot 5, which is simply empty. Slot 4 belongs to 295, and no case presses it.

What is missing is a hero who is in the world and whose slot and place both fall in the later runs. I add HERO_FIFTH with agent 23, slot 3, place 4 and pet 35. Slot and place differ on purpose, so a view that confuses the two opens the wrong dialog or nothing. I pick these numbers because no present case presses 294, 255 or any key of hero 4, so every existing expectation stays as it is, including the empty results for 296, 297, 257, 263 and 293.

The new hero has to be known consistently. The pet panel's dialog is chosen by the slot of the pet's owner, which probably goes through heroCommanderFind, while the keys go through heroCommanderBySlot. Today the two tests each repeat the records that s_commanders already holds. Adding a third record in three places would let them drift apart, so CommanderBySlot searches s_commanders by slotIndex and both tests install it. I leave it out of SetUp, because the message tests do not need it. SetUp does gain the hero's agent, the agent's hero and the pet's owner.

For the panel keys, take code 294. With the present tables the slot lookup answers nullptr for slot 3, so no panel could open. With the new record the first press should give OpenPanels() equal to {3}, and the second press should give an empty list. Code 295 now covers the hero who is away, and the comment on 296 says that slots 5 and 6 are free. For the pets, 255 opens the pet dialog of slot 3 and closes it again, and its neighbours 254 and 256 change nothing, which fixes both edges of place 4.

For the skills, hero 4 owns codes 270 to 277, since 293 ends hero 6's eight keys and one more hero's worth lies between. His bar holds skill 612 in slot 0 and skill 500 in slot 7. Pressing 277 today would find no hero at place 4 and record no call; with the new hero it should record "use 23 500 7". Both ends of his run are pressed, and so are 269 and 278 just outside it, which must stay silent because places 3 and 5 are empty.

Skill 500 is also on HERO's bar, and I use that deliberately. The fake charSkillIsActive answers true only for HERO_AGENT, so with the active flag set, key 277 must still use the skill instead of cancelling it. That pins the question about activity to the right agent, which a single hero cannot show. One suppressed case checks that the flip also reaches agent 23.

I considered filling all seven slots and looping over every code. That would cover more codes, but it would remove the free slots and the absent hero that the present cases rely on, and would need a second set of tables. One extra hero exercises each later run while keeping the table style. The remaining assumption is that the view finds a hero's place through rosterIndex in the slot records, which the present cases for HERO at place 0 already suggest.

@@ -18,7 +18,9 @@
 // Hero 11 has slot 2 and its agent 21 in the world; hero 12 a slot but no agent; hero 13 (agent
 // 22) no slot.
 constexpr u32 HERO = 11, HERO_AWAY = 12, HERO_NO_SLOT = 13, HERO_AGENT = 21, HERO_NO_SLOT_AGENT = 22, HERO_SLOT = 2;
-constexpr u32 OWN_PET = 31, HERO_PET = 32, STRAY_PET = 33, NO_PET = 34;
+// Hero 14 (agent 23) is in the world with slot 3 and place 4: both are in the keys' later ranges.
+constexpr u32 HERO_FIFTH = 14, HERO_FIFTH_AGENT = 23, HERO_FIFTH_SLOT = 3;
+constexpr u32 OWN_PET = 31, HERO_PET = 32, STRAY_PET = 33, NO_PET = 34, HERO_FIFTH_PET = 35;
 
 // The panels stand in as frames that keep their create parameter (the pet) and the agent they
 // are told (70), and answer the pet they show (70 with an out word, and the pet panels' query).
@@ -39,7 +41,17 @@
 }
 
 std::vector<std::string> s_calls;
-const std::map<u32, GmHeroCommanderRecord> s_commanders = {{HERO, {0, HERO_SLOT, HERO}}, {HERO_AWAY, {1, 4, HERO_AWAY}}};
+const std::map<u32, GmHeroCommanderRecord> s_commanders = {
+    {HERO, {0, HERO_SLOT, HERO}},
+    {HERO_AWAY, {1, 4, HERO_AWAY}},
+    {HERO_FIFTH, {4, HERO_FIFTH_SLOT, HERO_FIFTH}},
+};
+const GmHeroCommanderRecord* CommanderBySlot(u32 slot) {
+    for (const auto& entry : s_commanders)
+        if (entry.second.slotIndex == slot)
+            return &entry.second;
+    return nullptr;
+}
 
 class GmViewCommandTest : public TestSupport::GmViewFixture {
 protected:
@@ -52,12 +64,15 @@
             const auto it = s_commanders.find(hero);
             return it == s_commanders.end() ? nullptr : &it->second;
         };
-        procs.charHeroGetAgent = [](u32 hero) { return hero == HERO ? HERO_AGENT : 0u; };
+        procs.charHeroGetAgent = [](u32 hero) {
+            return hero == HERO ? HERO_AGENT : hero == HERO_FIFTH ? HERO_FIFTH_AGENT : 0u;
+        };
         procs.heroCommanderGet = [](u32 hero) { s_calls.push_back("get " + std::to_string(hero)); };
         procs.heroCommanderRemove = [](u32 hero) { s_calls.push_back("remove " + std::to_string(hero)); };
         InstallProcs();
-        world.agentHeroes = {{HERO_AGENT, HERO}, {HERO_NO_SLOT_AGENT, HERO_NO_SLOT}};
-        world.petOwners = {{OWN_PET, PLAYER_AGENT}, {HERO_PET, HERO_AGENT}, {STRAY_PET, HERO_NO_SLOT_AGENT}};
+        world.agentHeroes = {{HERO_AGENT, HERO}, {HERO_NO_SLOT_AGENT, HERO_NO_SLOT}, {HERO_FIFTH_AGENT, HERO_FIFTH}};
+        world.petOwners = {{OWN_PET, PLAYER_AGENT}, {HERO_PET, HERO_AGENT}, {STRAY_PET, HERO_NO_SLOT_AGENT},
+                           {HERO_FIFTH_PET, HERO_FIFTH_AGENT}};
         s_told.clear();
         s_calls.clear();
         Open();
@@ -152,10 +167,7 @@
 // of the hero at place 0 to 6 among the player's heroes. A free slot, a hero away from the world
 // or one without a pet opens nothing.
 TEST_F(GmViewCommandTest, PanelKeysOpenAndCloseTheHerosOrThePetsPanel) {
-    static const GmHeroCommanderRecord bySlot[2] = {{0, HERO_SLOT, HERO}, {1, 4, HERO_AWAY}};
-    procs.heroCommanderBySlot = [](u32 slot) -> const GmHeroCommanderRecord* {
-        return slot == HERO_SLOT ? &bySlot[0] : slot == 4 ? &bySlot[1] : nullptr;
-    };
+    procs.heroCommanderBySlot = CommanderBySlot;
     InstallProcs();
     struct Case {
         u32 code;
@@ -165,7 +177,10 @@
         {220, {}},
         {222, {HERO_SLOT}},
         {222, {}},
-        {296, {}},  // slot 4's hero is not in the world
+        {294, {HERO_FIFTH_SLOT}},  // the second range starts at slot 3
+        {294, {}},
+        {295, {}},  // slot 4's hero is not in the world
+        {296, {}},  // slots 5 and 6 are free
         {297, {}},
         {223, {DLG_PET_COMMANDER_PLAYER}},
         {224, {DLG_PET_COMMANDER_PLAYER, DLG_PET_COMMANDER_HERO0 + HERO_SLOT}},
@@ -174,6 +189,10 @@
         {226, {DLG_PET_COMMANDER_HERO0 + HERO_SLOT}},
         {257, {DLG_PET_COMMANDER_HERO0 + HERO_SLOT}},
         {224, {}},
+        {254, {}},  // place 3 is free
+        {255, {DLG_PET_COMMANDER_HERO0 + HERO_FIFTH_SLOT}},
+        {256, {DLG_PET_COMMANDER_HERO0 + HERO_FIFTH_SLOT}},  // place 5 is free
+        {255, {}},
     };
     for (const Case& c : cases) {
         Press(c.code);
@@ -188,11 +207,8 @@
 // the skill is used on the target, or cancelled while it is active; while actions are
 // suppressed the hero's own use of it is flipped instead, in any map.
 TEST_F(GmViewCommandTest, HeroSkillKeysUseCancelOrFlipTheHerosSkill) {
-    static const GmHeroCommanderRecord bySlot[2] = {{0, HERO_SLOT, HERO}, {1, 4, HERO_AWAY}};
     static bool s_active = false;
-    procs.heroCommanderBySlot = [](u32 slot) -> const GmHeroCommanderRecord* {
-        return slot == HERO_SLOT ? &bySlot[0] : slot == 4 ? &bySlot[1] : nullptr;
-    };
+    procs.heroCommanderBySlot = CommanderBySlot;
     procs.charHeroSkillUse = [](u32 hero, u32 skill, u32 target) {
         s_calls.push_back("use " + std::to_string(hero) + " " + std::to_string(skill) + " " + std::to_string(target));
     };
@@ -208,6 +224,7 @@
     world.agents[TARGET] = {};
     world.manual = TARGET;
     world.skillBars[HERO_AGENT] = {0, 500, 0, 0, 0, 0, 0, 612};
+    world.skillBars[HERO_FIFTH_AGENT] = {612, 0, 0, 0, 0, 0, 0, 500};
     struct Case {
         const char* what;
         u32 code, mapKind;
@@ -225,6 +242,12 @@
         {"hero 1, not in the world", 238, 1, false, false, {}},
         {"hero 3, no panel", 263, 1, false, false, {}},
         {"hero 6's last key, no panel", 293, 1, false, false, {}},
+        {"hero 3's last key, no panel", 269, 1, false, false, {}},
+        {"hero 4, skill 0", 270, 1, false, false, {"use 23 612 7"}},
+        {"hero 4, skill 7", 277, 1, false, false, {"use 23 500 7"}},
+        {"hero 4, the skill active for hero 0 only", 277, 1, true, false, {"use 23 500 7"}},
+        {"hero 4, suppressed", 277, 1, false, true, {"flip 23 500"}},
+        {"hero 5's first key, no panel", 278, 1, false, false, {}},
     };
     for (const Case& c : cases) {
         world.mapKind = c.mapKind;
